On the group management screen, clicking another group in the left-hand list only moves the highlight. The right-hand list still shows the members of the group listed before, and that group stays bold, so there is no way to look into any other group from the screen. Clicking a group, or pressing Enter on it, should list its members and make it the only bold group. Picking the group that is already listed should read its members again and keep the users highlighted there, as long as they are still members. Highlighting a row from code must not start listing members.

The constructor connects the three group type options and the start-up switch at its end, and nothing there listens to lvGroups. The view moves its own highlight when the user clicks, but no handler follows. PopulateUserList is a public member that reads the members of whatever row is highlighted, so the reading itself is ready. What is missing is the link from the user's gesture to that function.

Take a list with three groups where row 0 is highlighted, bold and listed, and the user clicks row 2. Under the present lines row 2 gets the highlight, row 0 stays bold, CurrentGroupKey still holds the key of row 0, and the right-hand list still shows the members of row 0. The header describes the right-hand list as the members of the highlighted group and the bold group as the one whose members are listed. After this click the first statement is false, and the user has no gesture that makes it true for row 2.

The obvious hook is the selection model's change signal, because it would also follow the arrow keys. I decide against it, since HighlightGroupRow goes through the same selection model. RestoreSelectedGroup calls it on every refill, so each refill would read the members as a side effect, and any code that only wants to move the highlight would get a database read with it. The views' clicked and activated signals come only from the user, which keeps HighlightGroupRow as plain as it is today.

I connect both signals because they cover different gestures: clicked is the left mouse button, and activated is the Enter key. A double click, or a desktop style that activates on a single click, can send both for one gesture. The second call then reads the same group again and ends in the same state, so the cost is one extra read. Moving with the arrow keys still changes only the highlight, and Enter then lists the row the user has stopped on.

The handler is a file-local function, ListPickedGroup, that takes the screen and the row. Everything it needs is public on frmGrpUsers: GroupItems, UserItems, HighlightGroupRow, PopulateUserList and lvUsers. It therefore asks for no new declaration in the class. Its steps are separate Trace::run calls like those of the other procedures, under the tag FGU:4.1, because it is a way into PopulateUserList, whose tag is FGU:4. I still have to check that no other code uses that tag.

The handler highlights the picked row itself, although a click has normally done so already. The exception is a Ctrl+click on the highlighted row, which takes the highlight away in single selection and still emits clicked. PopulateUserList starts with SaveSelectedGroup, and the header says that this function takes the first group's key when no row is highlighted. Without the explicit call, a Ctrl+click on row 2 would list the members of row 0 and then make row 2 bold.

The bold mark needs care because the model keeps a mark per row, and setBold for one row does not clear another. MarkListedGroup clears all marks and then sets one. I use it in RestoreSelectedGroup too, where only setBold is called today. Right after a refill this gives the same result, because setItems leaves no item bold. If RestoreSelectedGroup runs without a refill, the old mark now goes away, where today two rows could end up bold.

I leave the mark out of PopulateUserList. Its comment says that the bold mark is left alone there, and other code or tests may rely on that. The comment stays true, and I extend it to say who moves the mark after a pick.

Picking the group that is already listed is a case of its own. Listing resets the member model, and a reset drops the highlight in lvUsers, so a stray click on the same group would lose the users the user has just picked out. Suppose row 0 is bold, its members are user1, user2 and user3, and user2 is highlighted. Today a click on row 0 changes nothing. With the handler the members are read again and user2 is highlighted again by name. If user2 has left the group in the meantime, the name is simply not found and nothing is highlighted in its place.

I considered returning early when the row is already bold, but that would trust the mark too far. A refill makes the highlighted group bold without reading its members, so after an arrow key move and a refill, the bold group may not be the one listed. An early return would then refuse to list it. It would also block another attempt after a failed read. In my version the mark only decides whether highlighted names are carried over, so in that case the worst result is that a user who belongs to both groups stays highlighted.

To carry the names over I use groups::MarkSelected, which PopulateUserList already uses for SelectedUsers and which compares names exactly. The matching rows go into one QItemSelection that is applied in a single call, so a large group does not cause one selection change per member. SelectedUsers is not touched: it holds the users picked for the next membership command, and a highlight in the view is not the same thing. When a different group is picked, no names are kept, and its list starts without a highlight.

A test should load the screen with at least two groups, click the second row, and check the member names, CurrentGroupKey and that only the second row is bold. The same check should hold for Enter after an arrow key, and the arrow key alone should leave the member list as it was. Another test should highlight a member, click the listed group again and find that member still highlighted, and a Ctrl+click on the highlighted group should leave it highlighted and listed. Finally, HighlightGroupRow(1) called from code should change neither the member list nor the bold row.

@@ -3,10 +3,11 @@
  * formLoad ends in SetupInfo, which fills the group list, highlights the first row, lists that
  * group's members and settles the group type. CurrentGroupKey links the two lists:
  * SaveSelectedGroup copies the highlighted row's key into it, RestoreSelectedGroup turns it back
- * into a row after a refill, and PopulateUserList reads the members by it. The group type and the
- * start-up switch each go through a click handler that updates the screen, then writes the
- * machine's StartUp row. Most steps are separate Trace::run calls, so a return inside one leaves
- * that step only.
+ * into a row after a refill, and PopulateUserList reads the members by it. A click or the Enter key
+ * on a group goes through ListPickedGroup, which lists that group's members and moves the bold mark
+ * to it; HighlightGroupRow alone does neither. The group type and the start-up switch each go
+ * through a click handler that updates the screen, then writes the machine's StartUp row. Most
+ * steps are separate Trace::run calls, so a return inside one leaves that step only.
  */
 #include "groups/frmGrpUsers.h"
 #include "core/PublicDec.h"
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -56,6 +58,54 @@
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setIconSize(QSize(16, 16));
     return v;
+}
+
+// The model keeps a bold mark per row, so the old mark must go before the new one is set.
+void MarkListedGroup(groups::GroupListModel& list, int row) {
+    list.clearBold();
+    list.setBold(row, true);
+}
+
+// The names highlighted in the member list, in no particular order.
+QStringList HighlightedNames(const frmGrpUsers& screen) {
+    QStringList names;
+    for (const QModelIndex& i : screen.lvUsers->selectionModel()->selectedIndexes())
+        names.append(screen.UserItems().names().at(i.row()));
+    return names;
+}
+
+// Highlights the members with these names; a name that is no longer listed is passed over.
+void HighlightNames(const frmGrpUsers& screen, const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    const groups::UserListModel& users = screen.UserItems();
+    const std::vector<bool> wanted = groups::MarkSelected(users.names(), names);
+    QItemSelection rows;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i]) {
+            const QModelIndex at = users.index(int(i));
+            rows.select(at, at);
+        }
+    screen.lvUsers->selectionModel()->select(rows, QItemSelectionModel::Select);
+}
+
+// The user picked a group: lists its members and makes it the bold one. The bold group may be picked
+// again; its members are read anew, and the users highlighted there stay highlighted.
+void ListPickedGroup(frmGrpUsers& screen, int row) {
+    Trace t(QStringLiteral("FGU:4.1"));
+    groups::GroupListModel& list = screen.GroupItems();
+    // Taken before the refill, which drops every highlight in the member list.
+    QStringList kept;
+    t.run([&] {
+        if (list.isBold(row))
+            kept = HighlightedNames(screen);
+    });
+    // A Ctrl+click takes the highlight away from the row it hits, and PopulateUserList would then
+    // read the first group instead.
+    t.run([&] { screen.HighlightGroupRow(row); });
+    t.run([&] { screen.PopulateUserList(); });
+    t.run([&] { MarkListedGroup(list, row); });
+    t.run([&] { HighlightNames(screen, kept); });
 }
 
 } // namespace
@@ -229,6 +279,12 @@
     for (int i = 0; i < 3; ++i)
         connect(optGroupType[size_t(i)], &QRadioButton::clicked, this, [this, i] { optGroupType_Click(i); });
     connect(cboxResyncGroupsOnStartUp, &QCheckBox::toggled, this, [this] { cboxResyncGroupsOnStartUp_Click(); });
+    // Both signals come from the user only; highlighting a row from code emits neither. clicked is
+    // the mouse and activated the Enter key. A double click can send both, and the group is then
+    // listed twice with the same result.
+    auto pick = [this](const QModelIndex& i) { ListPickedGroup(*this, i.row()); };
+    connect(lvGroups, &QListView::clicked, this, pick);
+    connect(lvGroups, &QListView::activated, this, pick);
 }
 
 void frmGrpUsers::formLoad() {
@@ -367,12 +423,13 @@
         if (row < 0)
             row = 0;
         HighlightGroupRow(row);
-        groupModel_->setBold(row, true);
+        MarkListedGroup(*groupModel_, row);
     });
 }
 
 // Saving first makes the members follow the present highlight, not the key of an earlier one. The
-// bold mark is left alone here.
+// bold mark is left alone here; when the user picks a group, ListPickedGroup moves it after this
+// call.
 void frmGrpUsers::PopulateUserList() {
     Trace t(QStringLiteral("FGU:4"));
     t.run([&] { SaveSelectedGroup(); });
